The curl test never exercises the server's raw fault, so nothing confirms that curl sees verbatim bytes as scripted. Cover chunked replies sent that way: a whole one, one cut before its last chunk and one with a malformed chunk size, since tests may rely on such replies.

The test scripts replies such as the stalled one through Reply::Fault, then runs curl on a table of cases and compares exit codes. Reply::Fault also has raw, which sends Reply::raw verbatim and then closes, and no route in the test uses it. That is a real gap, because normal answers from this server have Content-Length, so raw is the way to put chunked framing on the wire. If the server altered or dropped those bytes, this test would not notice.

Chunked replies suit this better than a second Content-Length reply that stops early, because that would repeat what Fault::truncate already does. I also decide against sending bytes that are not HTTP at all, since curl's treatment of a reply without a status line depends on its version. Chunked framing gives three clearly different results: a complete body is exit code 0, a close before the last chunk is 18, and a chunk size that is not hexadecimal is 56.

An exit code alone is weak for the complete reply. If its route were missing, the server would answer 404 with "not found\n", and curl without -f would still exit with 0. So one run has to let the body reach stdout and compare it. For "5\r\nhello\r\n0\r\n\r\n" after the chunked head, the output must be exactly "hello", with the chunk sizes removed. Today a request for that path yields the 404 text instead. With "5\r\nhello\r\n" and no last chunk, curl must report 18, and with "nothex\r\n" as the size line it must report 56.

The complete and the malformed reply can also be checked over HTTPS, because curl reaches its verdict from the bytes before the close matters. I keep the cut reply on plain HTTP, where the end of the connection is a simple TCP close and the result does not depend on how TLS is shut down. The extra runs have to come after the two-URL keep-alive run, whose request and connection counts they would otherwise disturb. No helper has to change, since Reply and route() already offer what is needed.

@@ -76,6 +76,16 @@
     Reply stall;
     stall.fault = Reply::Fault::stall;
     server.route("/stall", stall);
+    // Chunked framing, which the server sends only as raw bytes.
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    Reply raw;
+    raw.fault = Reply::Fault::raw;
+    raw.raw = chunked_head + "5\r\nhello\r\n0\r\n\r\n";
+    server.route("/chunked", raw);
+    raw.raw = chunked_head + "5\r\nhello\r\n"; // no last chunk
+    server.route("/chunked-cut", raw);
+    raw.raw = chunked_head + "nothex\r\n";
+    server.route("/chunked-bad", raw);
 
     // Two URLs in one run share a keep-alive connection.
     CurlRun twice = run_curl("--cacert " + ca_file + " -o /dev/null -o " + out_file + " -w '%{http_code} ' " +
@@ -110,7 +120,15 @@
          "--resolve localhost:" + std::to_string(server.https_port()) + ":127.0.0.1", 0},
         {"https://wrong.test:" + std::to_string(server.https_port()) + "/body",
          "--resolve wrong.test:" + std::to_string(server.https_port()) + ":127.0.0.1", 60}, // bad peer certificate
+        {server.https_url("/chunked"), "", 0},
+        {server.http_url("/chunked-cut"), "", 18},
+        {server.https_url("/chunked-bad"), "", 56}, // failure receiving data
+        {server.http_url("/chunked-bad"), "", 56},
     };
+    // The body shows that the scripted bytes arrived; a 404 would exit with 0 as well.
+    const CurlRun chunked = run_curl(server.http_url("/chunked"));
+    EXPECT_EQ(chunked.exit_code, 0);
+    EXPECT_EQ(chunked.output, "hello");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.options);
         EXPECT_EQ(run_curl("--cacert " + ca_file + " -o /dev/null " + c.options + " " + c.url).exit_code, c.exit_code);
